The conversion entries in `edi::xml` should turn faults into result codes, but some faults still leave them as exceptions. A thrown object that is not a `std::exception` escapes, and so does a throw from the translation log while a fault is recorded or the run is ended. Where native paths are wide, an input name that the code page cannot hold throws before the run starts, and a two-byte character can make a name pass for CII. Callers should get a code in these cases, and the direction should follow the name's real characters.

The comment above `Convert` promises that every fault is turned into a result code, and the callers build on that: the `edi` command and the conversion dispatch both take the returned string as the outcome. The code keeps the promise for the converters themselves, as long as they throw something derived from `std::exception`. It does not keep it for the work done around that `try` block, and I see three ways for an exception to get out.

The first is the type of the thrown object. The handlers are `DatabaseError` and `const std::exception&`, so anything else passes both of them, skips `EndRun`, and reaches the caller. Unexpected faults already have a code, `kCodeXmlUnexpected`, so the second handler can simply become `catch (...)`. `DatabaseError` stays first and keeps its own code. Nothing else in the file needs the `<exception>` header after that.

The second is the log. The handlers call `WriteTranslationLog`, and `EndRun` comes after the `try` statement, so a throw from any of these calls has nothing around it. I expect such throws to be rare, because a log file that cannot be written is reported through the result code 0036. Still, these functions build strings and keep counts per code, so they allocate, and none of them is declared `noexcept`. A handler cannot be covered by the `try` it belongs to, so the guard has to sit one level further out. I therefore split the function: `RunConversion` does the work and handles the conversion's faults, and `Convert` clears the result, calls `RunConversion` under a second `try`, and chooses the string to return.

When the log itself throws, I have to decide which code the caller gets. If the log already holds a code, that code says more about the run than the log's trouble does, so it is returned. `WriteTranslationLog` is documented to set the result code before it appends the line, so a database fault whose line cannot be appended probably still comes back as 0030. If the log holds no code, returning "0000" would hide the fault. `kCodeLogFailed` already means that the log cannot be written, so I return its four digits.

The third is the input's name. `ConvertInboundFile` calls `IsCiiPath` while it builds the arguments for `Convert`, which is before any `try`. `IsCiiPath` starts with `path.string()`. Where the native path is made of `char`, that is a plain copy. Where it is wide, it is a conversion to the code page, and that conversion can throw for a character the code page does not have. The start line is also built out there, so I pass the serial instead and let `RunConversion` build the line inside its `try`.

I could move the `IsCiiPath` call inside the guarded part and leave the function alone, but then a perfectly good file would fail with 0035 because of its name. The conversion also gives wrong answers without throwing. In code page 932 the character イ is the bytes 0x83 0x43, and 0x43 is also the letter C. A name ending in "イII" therefore ends in the bytes 0x43 0x49 0x49, the present comparison reads "CII", and the file is treated as CII. Comparing the last three characters of `path.native()` avoids both problems, because nothing is converted.

With the new comparison, the wide name ending in "イII" has イ as its third character from the end. That is neither 'C' nor 'c', so `IsCiiPath` returns false and the input is converted as XML. For "R1.cii" the last three characters match the lower-case letters and the result is true, as it is today. "xCII" also stays true, since the whole path is still compared and not only its extension, and a path shorter than three characters is still not CII.

As a second example, take a conversion that succeeds and an `EndRun` that throws `std::bad_alloc`. Today the exception leaves `Convert` and the caller has no code at all. With the outer guard, `failed()` is false because no code was set, and the caller receives "0036". If the same run had already logged 0045, the caller would receive "0045".

A test can install a `MasterSource` through `SetMasters` that throws an `int` from its look-ups and expect "0035", provided that the converter does not catch it first, which still has to be checked. `IsCiiPath` deserves cases for mixed case such as "a.Cii", for a two-character path, and, on a platform with wide paths, for a name ending in "イII" and one with a character outside the code page. The log's throw is harder to provoke, because `Impl` holds a concrete `TranslationLog`, so I would leave that branch to review.

@@ -1,12 +1,13 @@
 /*
  * Runs one translation in either direction and turns its outcome into a result code string. Every
- * entry goes through Convert. Convert clears the result, logs the optional start line, builds a
- * master cache and a context, runs the chosen converter and ends the run. The inbound entry takes
- * the direction from the input's name.
+ * entry goes through Convert. Convert clears the result and calls RunConversion, which logs the
+ * optional start line, builds a master cache and a context, runs the chosen converter and ends the
+ * run. A fault of the conversion or of the log comes back as a code, not as an exception. The
+ * inbound entry takes the direction from the input's name.
  */
 #include "xml/inbound.h"
 
-#include <exception>
+#include <cstddef>
 
 #include "app/database.h"
 #include "app/text.h"
@@ -23,13 +24,14 @@
 enum class Direction { CiiToXml, XmlToCii };
 
 // One conversion with the translator's shared state, a fresh cache of the masters, and every
-// fault turned into a result code.
-std::string Convert(cii::Translator& translator, Direction direction, const std::filesystem::path& in,
-                    const std::filesystem::path& out, const std::string* startLine) {
-  cii::Translator::Impl& impl = translator.impl();
-  impl.log.ClearResult();
+// fault of it turned into a result code. Only the log can throw out of here: its calls in the
+// handlers and EndRun stand outside the try block.
+void RunConversion(cii::Translator::Impl& impl, Direction direction, const std::filesystem::path& in,
+                   const std::filesystem::path& out, const long long* startSerial) {
   try {
-    if (startLine != nullptr) impl.log.WriteTranslationLog(0, *startLine, false);
+    if (startSerial != nullptr) {
+      impl.log.WriteTranslationLog(0, "--P114030 start--" + SerialField(*startSerial), false);
+    }
     InitXmlLibrary();
     cii::CachedMasters masters(impl.masters());
     cii::TranslationContext ctx = impl.Context(masters);
@@ -40,10 +42,24 @@
     }
   } catch (const DatabaseError&) {
     impl.log.WriteTranslationLog(cii::kCodeDatabase, "", false);
-  } catch (const std::exception&) {
+  } catch (...) {
     impl.log.WriteTranslationLog(kCodeXmlUnexpected, "", false);
   }
   impl.log.EndRun();
+}
+
+// One run from the cleared result to its code. startSerial: the serial of the start line, or
+// nullptr for a run without one.
+std::string Convert(cii::Translator& translator, Direction direction, const std::filesystem::path& in,
+                    const std::filesystem::path& out, const long long* startSerial) {
+  cii::Translator::Impl& impl = translator.impl();
+  impl.log.ClearResult();
+  try {
+    RunConversion(impl, direction, in, out, startSerial);
+  } catch (...) {
+    // The log itself threw: a code it already holds says more, but the run is never "0000".
+    return impl.log.failed() ? impl.log.resultCode() : cii::CodeText(cii::kCodeLogFailed);
+  }
   // "0000" for a run that did not fail; otherwise the code the log holds.
   return impl.log.failed() ? impl.log.resultCode() : "0000";
 }
@@ -52,18 +68,22 @@
 
 bool IsCiiPath(const std::filesystem::path& path) {
   // The last three characters of the whole path string are compared, not only its extension, so
-  // "a.cii" and "xCII" both count.
-  std::string text = path.string();
+  // "a.cii" and "xCII" both count. The native characters are compared: where they are wide,
+  // path.string() can throw for a name outside the code page, and the second byte of a two-byte
+  // character can pass for a 'C'.
+  const std::filesystem::path::string_type& text = path.native();
   if (text.size() < 3) return false;
-  text = text.substr(text.size() - 3);
-  for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  return text == "CII";
+  const std::size_t start = text.size() - 3;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::filesystem::path::value_type c = text[start + i];
+    if (c != "CII"[i] && c != "cii"[i]) return false;
+  }
+  return true;
 }
 
 std::string ConvertInboundFile(cii::Translator& translator, const std::filesystem::path& in,
                                const std::filesystem::path& out, long long serial) {
-  const std::string startLine = "--P114030 start--" + SerialField(serial);
-  return Convert(translator, IsCiiPath(in) ? Direction::CiiToXml : Direction::XmlToCii, in, out, &startLine);
+  return Convert(translator, IsCiiPath(in) ? Direction::CiiToXml : Direction::XmlToCii, in, out, &serial);
 }
 
 std::string ConvertCiiToXmlFile(cii::Translator& translator, const std::filesystem::path& in,
